The shopping list popup that opens before a run offers one thing to press, PLAY, and pressing it always starts the run. A player who opened it only to look at the list has to use the back key, and nothing on the popup itself says how to leave. Please give the popup an on-screen way to dismiss it without starting a run. It should close the same way PLAY closes it, and a second press while it slides out must not bring it back. PLAY keeps its place, caption and behaviour, and the title stays centred at its present size.

The popup has a single button, `Continue`, with the caption PLAY. Its listener fetches `MenuManager::instance`, returns when there is none, calls `CloseShoppingListPopup` if `ShoppingListPopupShowing` is true, and then calls `PlayGame` whatever the first check said. So the only press the popup accepts ends in a run. The router also closes the popup on the back key, but a touch player may have no such key, and nothing on the sheet hints at it.

The missing piece is therefore a second control whose press does the closing half of the PLAY listener and stops there. The closing half already has the right shape. `CloseShoppingListPopup` is a toggle, so the check on `ShoppingListPopupShowing` before it is essential: without the check, a call on a hidden popup would slide it back in. I want both buttons to share that guarded step, because a second copy that lost the check would look fine until someone pressed twice.

That is why I move the listener's body out of the builder into small functions in the anonymous namespace. `SlideAway` holds the guarded toggle, `StartRun` is what PLAY does today, and `LeaveWithoutRun` is the new action. `onClick.AddListener` takes a `std::function<void()>`, so a plain function converts to it directly, and neither listener needs a capture. Both functions still look the manager up at the press, so the popup can be built before the manager exists, and a press without a manager still does nothing.

I considered closing the popup on a tap anywhere outside the sheet. That needs a full-screen element behind the sheet, which would also swallow presses that currently reach whatever lies beneath. It would also make a quick double tap on the button that opens the popup risky, since the second tap could land on that element and dismiss the popup at once. A visible X is easier to understand and changes nothing outside its own rectangle. Calling `UIPopup::Hide` on the slide directly is another option, but the router's own operation is what PLAY and the back key use, and it probably does more than move the widget, so I stay with it.

For the placement, `Continue` stays at (0, -540) with size 560 by 160, because players know it there and a test may press it there. The free space is next to the title. The sheet is 1000 by 1300 around its centre, so its right edge is at 500 and its top edge at 650. A 120 by 120 button at (420, 570) covers x from 360 to 480 and y from 510 to 630, which leaves 20 units to both edges. The first row is centred at 340, well below it.

The title's box has to change with it. At 900 wide and centred on 0, it reaches x = 450 and would run under the button, which starts at 360. At 700 wide it ends at 350. The text, the font size of 72 and the centre stay the same, so the words should look as they do now. The caption is short enough that 700 units is probably ample at that size, but it is worth a look on screen.

Take a press at (420, 570) on the open sheet. At present no button is there, so the popup stays up and the only button still leads to `PlayGame`. With the new lines the press reaches `LeaveWithoutRun`: `ShoppingListPopupShowing` is true, `CloseShoppingListPopup` runs once, and `PlayGame` is not called. A second press during the slide should find `ShoppingListPopupShowing` false, as `UIPopup` counts a widget that is sliding out as hidden, so the toggle is not called again.

A press on PLAY gives the same calls in the same order before and after: the guarded close, then `PlayGame`. If PLAY is pressed just after the X, while the sheet is still moving, the run starts, because PLAY has never depended on the popup showing. I keep that, since making PLAY conditional would alter a behaviour this task does not touch.

A test should open the popup, press the X, and check that `ShoppingListPopupShowing` is false and that no run has begun. It should press the X twice within the slide and check that the popup stays closed, then open it again and check that PLAY still closes it and starts the run. The comments that describe a single continue button also become false, so I reword them.

@@ -1,5 +1,5 @@
-// The shopping list as the popup before a run: the four rows and the continue button that
-// starts the run.
+// The shopping list as the popup before a run: the four rows, the continue button that starts
+// the run and the close button that leaves without one.
 #include "economy/MenuShoppingList.h"
 #include "economy/ShoppingItem.h"
 #include "menus/MenuManager.h"
@@ -18,8 +18,8 @@
 namespace {
 // Builds the shopping list as a popup that stands on its own, with the list component and the
 // slide both on the outer object. The rows are filled in the same way as on the missions screen,
-// but a continue button is added. Pressing it closes the popup and starts the run through
-// MenuManager.
+// but two buttons are added. The continue button closes the popup and starts the run through
+// MenuManager; the close button in the sheet's corner closes the popup and starts nothing.
 constexpr eng::Color kSheet{0.97f, 0.95f, 0.90f, 1};
 constexpr eng::Color kRow{0.90f, 0.86f, 0.78f, 1};
 constexpr eng::Color kTrack{0.35f, 0.32f, 0.30f, 1};
@@ -29,6 +29,30 @@
 // Used for the track, the fill and the width given to each row, so that a full bar matches its
 // track.
 constexpr float kBarWidth = 560;
+
+// Closes the popup if it is showing. The router's call is a toggle, so without the check a press
+// during the slide out would bring the popup back.
+void SlideAway(MenuManager& m) {
+    if (m.ShoppingListPopupShowing()) m.CloseShoppingListPopup();
+}
+
+// Both presses look the manager up when they happen, so it need not exist while the popup is
+// being built. Without one, they do nothing.
+
+// The continue button. Only the closing depends on the popup showing; the run starts either way.
+void StartRun() {
+    MenuManager* m = MenuManager::instance.Get();
+    if (!m) return;
+    SlideAway(*m);
+    m->PlayGame();
+}
+
+// The close button: the popup goes, and no run starts.
+void LeaveWithoutRun() {
+    MenuManager* m = MenuManager::instance.Get();
+    if (!m) return;
+    SlideAway(*m);
+}
 }  // namespace
 
 // The popup is made at its hidden position, 2200 down, where its top edge is at -1240 and off the
@@ -42,7 +66,10 @@
     eng::GameObject* panel = sheet->gameObject();
     list->panel = panel;
     eng::Transform* p = &panel->transform();
-    UiLabel("Title", p, {0, 540}, {900, 120}, "SHOPPING LIST", 72, kInk);
+    // The title's box ends at 350, short of the close button's left edge at 360.
+    UiLabel("Title", p, {0, 540}, {700, 120}, "SHOPPING LIST", 72, kInk);
+    // The sheet reaches 500 to the right and 650 up, so the button keeps 20 from both edges.
+    UiButton("Close", p, {420, 570}, {120, 120}, "X", palette::kRed)->onClick.AddListener(LeaveWithoutRun);
     for (int id = 0; id < MenuShoppingList::kItems; ++id) {
         // Rows step down by 220 from 340, and the fourth, at -320, ends at -420, just above the
         // continue button's top edge at -460.
@@ -62,15 +89,7 @@
         list->shoppingItemObjects[static_cast<size_t>(id)] = row;
     }
     // the main menu's continue: the popup slides away and the router starts the run
-    UiButton("Continue", p, {0, -540}, {560, 160}, "PLAY", kGo)->onClick.AddListener([] {
-        // The manager is looked up at the press, so it need not exist while the popup is being
-        // built. Without one, the press does nothing.
-        MenuManager* m = MenuManager::instance.Get();
-        if (!m) return;
-        // Only the closing depends on the popup showing; the run starts either way.
-        if (m->ShoppingListPopupShowing()) m->CloseShoppingListPopup();
-        m->PlayGame();
-    });
+    UiButton("Continue", p, {0, -540}, {560, 160}, "PLAY", kGo)->onClick.AddListener(StartRun);
     panel->SetActive(false);
     return list;
 }
